The publishing tool is run repeatedly on the same version file: packages get rebuilt, hashed again and signed again. The tests only cover the first successful run of "hash" and of "sign", so a second run that duplicates a hash line, keeps an outdated hash or leaves an old signature in place would go unnoticed. Please cover repeated runs. Hashing again with nothing changed must keep the file and the notes as they were. A rebuilt package must get its new hash, and a vanished package must leave its section untouched but noted. Signing a changed file again must give a signature that holds for the key used.

The hash test makes one call to `HashVersionFile`, compares the whole file with the expected text, and checks that the single note concerns section `[C:1:8]`. That covers the first publication well. It says nothing about the next one, when the file already holds the hash lines that the tool itself wrote. Since `HashVersionFile` is documented to write or update a section's hash line, updating the tool's own output deserves the same byte-for-byte check as writing it.

The risk is easiest to see with section B. After the first run the expected file is `head + a + middle + "sha256=" + b + "\n" + tail`, so B's hash line is one that the tool inserted. If a later run failed to recognise that line, it could insert a second one, and B would carry two `sha256=` lines. The present checks would still pass, because they end after the first run. With a second run and a comparison against the bytes saved before it, the extra line makes the test fail.

I extend the existing hash test instead of building a separate one, because its end state is exactly the input that a repeated run needs: a file with freshly written hashes and one section whose package is absent. A new test would have to repeat all that setup. The three steps follow one another naturally: nothing has changed, then one package is rebuilt, then one package is gone.

For the rebuilt package I write new content to `dl\a.exe` and compute its digest with the same `Sha256OfFile` and `Sha256Text` calls that the tests already use. The expected file is then `head + rebuilt + middle + "sha256=" + b + "\n" + tail`. An implementation that keeps any hash already present would leave `a` in that position and fail. I also assert that `rebuilt` differs from `a`, so that the comparison cannot succeed merely because both digests are equal.

The vanished package is the less obvious case. The documented behaviour of `HashVersionFile` is that a section without a file is left alone and listed in the notes. For B, after `dl\b.exe` is deleted, this means that the earlier hash stays in the file and that the number of notes rises from one to two. I pin both facts, because clearing the hash and silently keeping it are both plausible mistakes. I expect B's note to have the same `url:` form as C's, since both are noted for the same reason.

I deliberately do not fix the order of those two notes. File order is the likely one, but the documentation of the function does not promise it, and the test should not turn an implementation detail into a requirement. Joining the two notes and searching for `[B:1:7] url:` and `[C:1:8] url:` gives the needed certainty, because the count is asserted first.

Each repeated run needs a notes vector of its own. If I passed the vector from the first run again, the result would depend on whether the function clears it or appends to it, which is not what I want to test. A small fixture helper, `HashAgain`, therefore starts with an empty vector, expects the call to succeed and returns the notes of that run. Its result can be compared directly with the notes of the first run.

The demo site test gains the same stability check. Its version file is written by another program and probably has more variety than the hand-made one, so it is a useful second input. I save the bytes after the first run, confirm that they are not empty, hash again, and compare both the notes and the file. The emptiness check matters because the fixture's `Read` also gives an empty string for a file that cannot be read, and two such results would compare equal. The later loop over the problems still sees the same file, provided that the check holds.

The signature test currently ends with a file that has one space more than the signed text, so the restored signature no longer verifies. That is the state in which a maker signs again. Under the present lines the test stops at the expected failure. With the new lines, `SignFile` runs while the outdated `.sig` is still beside the file, and afterwards the signature must be 64 bytes long and verify with `publicKey`. If the old signature stayed in place, verification would fail just as it does before the second signing.

I then sign the same bytes with the private key of the other pair. Verification must now succeed with `otherPublic` and fail with `publicKey`, which shows that the replacement also works when only the key has changed. Nothing in the publishing tool itself has to change, since its documented behaviour already covers all of these cases. Only the comment at the top of the test file needs to mention repeated runs.

@@ -1,5 +1,5 @@
 // The maker's publishing tool: what "check" reports, what "hash" writes, and the signatures of
-// "keygen" and "sign".
+// "keygen" and "sign"; also what "hash" and "sign" do when they are run again on the same files.
 
 #include "catalogue/version_file.h"
 #include "platform/sha256.h"
@@ -43,6 +43,14 @@
     std::string Read(const std::wstring& path) const {
         const auto bytes = publish::ReadFileBytes(path);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
+    // Hashes a version file that was hashed before, with the test's folder as the root, and gives
+    // the notes of this run alone.
+    std::vector<std::wstring> HashAgain(const std::wstring& path) const {
+        std::vector<std::wstring> notes;
+        EXPECT_TRUE(publish::HashVersionFile(path, folder_, notes));
+        return notes;
     }
 
     std::wstring folder_;
@@ -141,6 +149,31 @@
     EXPECT_EQ(Read(path), head + a + middle + "sha256=" + b + "\n" + tail);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].rfind(L"[C:1:8] url:", 0), 0u) << platform::AnsiFromWide(notes[0]);
+
+    // With nothing changed, a second run finds the hash lines of the first: it adds no further
+    // line, and C earns the same note.
+    const std::string once = Read(path);
+    EXPECT_EQ(HashAgain(path), notes);
+    EXPECT_EQ(Read(path), once) << "a second run changes nothing";
+
+    // A package that was built again gets its new hash in the place of the old one.
+    Write(L"dl\\a.exe", "package a, built again");
+    const std::string rebuilt =
+        platform::Sha256Text(*platform::Sha256OfFile(folder_ + L"\\dl\\a.exe"));
+    ASSERT_NE(rebuilt, a);
+    EXPECT_EQ(HashAgain(path), notes);
+    const std::string updated = head + rebuilt + middle + "sha256=" + b + "\n" + tail;
+    EXPECT_EQ(Read(path), updated);
+
+    // When B's package has gone, its section is left alone, earlier hash included, and is noted
+    // beside C; the order of the two notes is left open.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder_ + L"\\dl\\b.exe")));
+    const std::vector<std::wstring> gone = HashAgain(path);
+    ASSERT_EQ(gone.size(), 2u);
+    const std::wstring both = gone[0] + L"\n" + gone[1];
+    EXPECT_NE(both.find(L"[B:1:7] url:"), std::wstring::npos) << platform::AnsiFromWide(both);
+    EXPECT_NE(both.find(L"[C:1:8] url:"), std::wstring::npos) << platform::AnsiFromWide(both);
+    EXPECT_EQ(Read(path), updated);
 }
 
 TEST_F(Publish, HashThenCheckOnTheDemoSiteReportsNothing) {
@@ -152,6 +185,12 @@
     const std::wstring versionFile = folder_ + L"\\downloads\\update.ini";
     std::vector<std::wstring> notes;
     ASSERT_TRUE(publish::HashVersionFile(versionFile, folder_, notes));
+    // Hashing the site's file again changes neither its bytes nor the notes. Read gives an empty
+    // string for an unreadable file, so that is ruled out first.
+    const std::string hashedFile = Read(versionFile);
+    ASSERT_FALSE(hashedFile.empty());
+    EXPECT_EQ(HashAgain(versionFile), notes);
+    EXPECT_EQ(Read(versionFile), hashedFile) << "a second run changes nothing";
     for (const auto& problem : publish::CheckVersionFile(versionFile))
         ADD_FAILURE() << platform::AnsiFromWide(publish::ProblemLine(problem));
     VersionFile parsed;
@@ -204,4 +243,15 @@
     Write(L"update.ini.sig", signature);
     Write(L"update.ini", std::string(kGlobal) + " ");
     EXPECT_FALSE(publish::VerifyFileSignature(file, publicKey, error)) << "one byte more";
-}
+
+    // Signing the changed file again replaces the outdated signature beside it.
+    ASSERT_TRUE(publish::SignFile(file, privateKey, error)) << platform::AnsiFromWide(error);
+    EXPECT_EQ(Read(file + L".sig").size(), 64u);
+    EXPECT_TRUE(publish::VerifyFileSignature(file, publicKey, error)) << "signed again";
+    // Signed with the other pair's key, the same bytes hold for that pair and no longer for the
+    // first.
+    ASSERT_TRUE(publish::SignFile(file, folder_ + L"\\other.private", error))
+        << platform::AnsiFromWide(error);
+    EXPECT_TRUE(publish::VerifyFileSignature(file, otherPublic, error));
+    EXPECT_FALSE(publish::VerifyFileSignature(file, publicKey, error)) << "another key signed";
+}
